NSApplication's terminate, requestUserAttention and activateIgnoringOtherApps work directly on Qt from whatever thread calls them. Called on a worker thread, they touch widgets or end Qt's loop from the wrong thread, which Qt does not support and which can crash or misbehave.

Make these three calls safe from worker threads. Their Qt work should happen on the GUI thread, even while a modal alert is open. The counts and the returned request number must stay immediate, and calls on the main thread must behave as they do today. A worker's call made while the main-queue bridge is not installed should do no Qt work.

All three methods do their Qt work on the calling thread. activateIgnoringOtherApps walks windows() and calls raise and activateWindow on each visible widget. requestUserAttention reads QApplication::activeWindow, may pick a window's contentWidget, and calls QApplication::alert. terminate reads gInMainLoop and calls QCoreApplication::exit. None of them checks which thread it is on.

That is correct on the main thread and wrong anywhere else. Qt widgets may only be used from the GUI thread, and QCoreApplication::exit goes through the event loops of the GUI thread while that thread may be entering or leaving one. gInMainLoop is also a plain bool, so a worker that reads it while the GUI thread writes it is a data race. The class otherwise looks prepared for worker threads, because both request counters are atomic. An installer probably does its long work off the GUI thread, so a call from a worker is a realistic case.

Each call except activateIgnoringOtherApps, which is all Qt work, has two parts. The bookkeeping, meaning the counter and the returned number, is already safe and should stay on the calling thread, so that the caller gets its result at once. Only the Qt part has to move. I therefore want one helper, runOnGuiThread, that runs a job immediately when fnd::isMainThread() is true and otherwise queues it on the application object. The immediate path matters: code on the main thread may rely on exit having taken effect when terminate returns, so always queueing would change behaviour for callers that are correct today.

The obvious alternative is fnd::DispatchQueue::main().async, but it does not suit these calls. The main queue is serial, and a job that opens a modal alert holds back the jobs behind it until the alert closes. A terminate or a critical attention request would then wait for the very user it is trying to reach. An event queued with QMetaObject::invokeMethod is delivered by whichever Qt loop is running, including the nested loop of an alert, so I use that instead.

The receiver's lifetime is the delicate part, and the bridge already solves it. gReceiver is the QApplication, and it is cleared under gBridgeMutex before the application goes away, so a worker that holds the mutex never posts to a destroyed object. A second pointer with its own lock would duplicate that rule. The helper must come before the first method that uses it, so gBridgeMutex and gReceiver move up with their comment, and the drain flags stay where they are under a shorter comment. The main-thread path runs its job without taking the mutex, so a job may itself lead to a post without deadlocking.

For terminate, the check of gInMainLoop belongs inside the job. The flag is then read only on the GUI thread and can remain a plain bool. The counter is incremented before the job is queued. If the job is delivered before the main loop runs, it finds gInMainLoop false and does nothing, but the request is already counted, and isTerminating() keeps the loop from being entered.

Take a worker that makes the first attention request with NSCriticalRequest. Under the present lines, number is 1 and QApplication::alert(target, 0) runs on the worker. Under the new lines, the worker still gets 1 at once, and the same alert with duration 0 runs on the GUI thread, which also chooses the target at that moment. With NSInformationalRequest the duration is 3000 in both cases. If the bridge is not installed, gReceiver is null, so the worker's call is counted but flashes nothing.

A test should install the bridge, call terminate and requestUserAttention from a worker thread, and check that both counts rise before any event is processed. It should also open a modal alert from a main-queue job while the main loop runs, call terminate from a worker, and check that the loop ends without the alert being dismissed. The same calls on the main thread should still act before they return.

@@ -16,18 +16,42 @@
   return *app;
 }
 
+namespace {
+
+// The bridge's receiver is the QApplication; it is cleared under the mutex before the application
+// goes away, so a worker thread never posts to a destroyed object.
+std::mutex gBridgeMutex;
+QObject* gReceiver = nullptr;
+
+// Runs the job on the GUI thread: at once when called there, otherwise from Qt's event loop. The
+// main queue would not do: it stands still while one of its jobs runs a modal alert. A worker
+// thread's job is dropped while no bridge is installed.
+void runOnGuiThread(std::function<void()> job) {
+  if (fnd::isMainThread()) {
+    job();
+    return;
+  }
+  std::lock_guard<std::mutex> lock(gBridgeMutex);
+  if (gReceiver) QMetaObject::invokeMethod(gReceiver, std::move(job), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void NSApplication::activateIgnoringOtherApps(bool) {
-  for (const auto& window : windows()) {
-    if (QWidget* w = window->contentWidget(); w && w->isVisible()) {
-      w->raise();
-      w->activateWindow();
+  runOnGuiThread([this] {
+    for (const auto& window : windows()) {
+      if (QWidget* w = window->contentWidget(); w && w->isVisible()) {
+        w->raise();
+        w->activateWindow();
+      }
     }
-  }
+  });
 }
 
 long NSApplication::requestUserAttention(NSRequestUserAttentionType type) {
   long number = ++attentionRequests_;
-  if (QApplication::instance()) {
+  runOnGuiThread([this, type] {
+    if (!QApplication::instance()) return;
     QWidget* target = QApplication::activeWindow();
     if (!target) {
       for (const auto& window : windows()) {
@@ -39,7 +63,7 @@
     }
     // A duration of 0 flashes until the window is activated: the critical kind.
     if (target) QApplication::alert(target, type == NSCriticalRequest ? 0 : 3000);
-  }
+  });
   return number;
 }
 
@@ -47,12 +71,15 @@
 // True while NSApplicationMain runs Qt's main loop. Only that loop is ended by terminate: Qt's
 // exit also makes every later nested loop (a modal alert) return at once, which code that merely
 // hosts a window (tests) must not inherit.
-bool gInMainLoop = false;
+bool gInMainLoop = false;  // GUI thread only
 }  // namespace
 
 void NSApplication::terminate(const void*) {
+  // Counted first: a job delivered before the main loop runs does nothing, the count remains.
   ++terminateRequests_;
-  if (gInMainLoop) QCoreApplication::exit(0);
+  runOnGuiThread([] {
+    if (gInMainLoop) QCoreApplication::exit(0);
+  });
 }
 
 void NSApplication::addWindow(std::shared_ptr<NSWindow> window) {
@@ -67,10 +94,7 @@
 
 namespace {
 
-// The bridge's state. The receiver is the QApplication; it is cleared under the mutex before the
-// application goes away, so a worker thread never posts to a destroyed object.
-std::mutex gBridgeMutex;
-QObject* gReceiver = nullptr;
+// The state of the bridge's drains.
 std::atomic<bool> gDrainPosted{false};
 bool gDraining = false;     // GUI thread only
 bool gMissedDrain = false;  // GUI thread only
